The history tab tests say which source wins when several know the answer, but many cases offer only one source, so a wrong order could pass unnoticed. Please cover the contested situations: a stored class against the deck's cards, cards against the deck's label, and a record that names classes for both sides. Cover also the upload button when the account state belongs to another universe or no matches are imported, the report built from an overlaid upload record, and the import guard when the registry names no universe. The tab's behaviour must stay as it is.

The rules I want to pin down are rules of precedence: which of several sources decides a class, a button caption, a report or a block. A check on precedence only has force when at least two sources answer and their answers differ. Several of the present cases give the functions a single source, so they show that this source is read, but not that it wins or that the other one is left alone.

The class lookup shows this best. The deck resolver knows only "Ramp Thing", a name that contains no class word, and the label case uses "Mage Unknown", a name that the resolver answers with a null `Value`. The cards and the label therefore never disagree. If `record_class` read the label before the cards, "Ramp Thing" would still end at the druid cards and "Mage Unknown" would still end at "MAGE".

To make them disagree I need a deck whose name says one class and whose cards say another. I let the resolver return the same rows for "Mage Thing". With the present resolver, a record with that deck gets a null `Value` from the lookup, and the label gives "MAGE". With the wider resolver the druid row is found first and the expected result is "DRUID". The declared contract of `record_class` puts the cards before the name, so this expectation rests on the contract. I prefer this to a second resolver, because the existing loop then runs the new cases without any change.

The stored key needs the same treatment from the other side. A record with `own_class` "Rogue" and the deck "Ramp Thing" must give "ROGUE", although the resolver would offer druid cards. I also add a stored word that is no class at all, "Bandit", with the deck "Mage Unknown". The contract accepts a stored class only when it is one of the class keys with an icon, so the word is passed over and the label gives "MAGE".

The `own` flag deserves records that hold both sides. With `own_class` "Mage" and `opponent_class` "Rogue", the same record must give "MAGE" for the own side and "ROGUE" for the opponent. Two further records check that neither side borrows from the other: the deck "Mystery" beside a known opponent class gives an empty string for the own side, and the opponent "Mystery" gives an empty string although the own class and a resolvable deck are present. I do not add a case in which the opponent's name itself resolves to a deck. The contract suggests that this works, but the present cases do not confirm it, so it still has to be checked.

For the upload button, the case named "another universe is ignored" pairs the foreign state with an empty cache and three imported matches. That leaves open whether the foreign refusal is also ignored when something else has to decide. With the resumable cache the caption must be `UPLOAD_RESUME`, and with no imported matches the button must be disabled under `UPLOAD_SEND`. I add the two remaining zero counts as well: a spent import keeps `UPLOAD_USED`, and with nothing known the button is disabled, where one imported match enables it today. I leave out a resumable import with zero matches, because nothing I know settles whether it is enabled.

The overlay is checked key by key today: `import_id` comes from the answer, `uploaded` survives from the cached record and `status` is added. What the user reads, however, is the report made from that map. Passing `overlaid` to `history_report` joins the two steps. The cached 4 and the answered "completed" must both arrive, so I expect the status "History upload: completed" and a body with "Uploaded: 4" followed by "Server accepted: pending", since neither source holds an accepted count. I also check that an empty map on either side of the overlay returns the other map's content. `Value` compares maps by content without regard to key order, so whole maps can be compared directly.

The import guard has the subtlest gap. The check with a null registry uses `completed`, and that lookup is selective, because the neighbouring check with "u-34" already gets no block from it. A guard that built a key from an empty universe would therefore probably pass too, simply because the lookup does not know such a key. With a lookup that answers every key with a non-empty map, only the registry can prevent the block. A null registry and an empty map must then both give false, while "u-34" must give true, which proves that the new lookup does block when a universe is named.

All of this stays within the checks, and no existing expectation is changed or relaxed. The only present code that I touch is the deck resolver, and its comment has to say that it knows two decks. The other names keep their answers, so "Mystery" and "Mage Unknown" still get a null `Value`. The new table entries carry their own names, which `SCOPED_TRACE` in the upload button loop and the class loop prints when one of them fails. I need no further include, since the additions only use calls and types that the tests already rely on.

@@ -78,6 +78,12 @@
         {"another universe is ignored", other_universe, Value::map({}), 3, true, UPLOAD_SEND},
         {"terminal server state beats a resumable cache", used_up, resumable, 3, false, UPLOAD_USED},
         {"nothing known", Value::map({}), Value(), 1, true, UPLOAD_SEND},
+        // The refusal for another universe must not hide what the cache knows, nor stand in for the
+        // missing imports.
+        {"another universe leaves the cache to decide", other_universe, resumable, 3, true, UPLOAD_RESUME},
+        {"another universe, no imports", other_universe, Value::map({}), 0, false, UPLOAD_SEND},
+        {"used up, no imports", used_up, Value::map({}), 0, false, UPLOAD_USED},
+        {"nothing known, no imports", Value::map({}), Value(), 0, false, UPLOAD_SEND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +157,18 @@
     EXPECT_EQ(overlaid["import_id"], Value("imp-7"));
     EXPECT_EQ(overlaid["uploaded"], Value(4));
     EXPECT_EQ(overlaid["status"], Value("completed"));
+
+    // The report on the overlaid record draws on both sources: the status comes from the answer,
+    // the uploaded count from the cached record. The accepted count is in neither.
+    const HistoryReport merged = history_report(overlaid);
+    EXPECT_TRUE(merged.server);
+    EXPECT_EQ(merged.status, "History upload: completed");
+    EXPECT_NE(merged.body.find("Uploaded: 4\nServer accepted: pending"), std::string::npos) << merged.body;
+
+    // With one source empty the other one comes through unchanged.
+    const Value only = Value::map({{"import_id", "imp-7"}, {"uploaded", 4}});
+    EXPECT_EQ(overlaid_upload_report(only, Value::map({})), only);
+    EXPECT_EQ(overlaid_upload_report(Value::map({}), only), only);
 }
 
 // A class is looked for in three places in turn: the stored key, the cards of the resolved deck,
@@ -158,10 +176,11 @@
 // or an empty string. The own flag selects which side's fields are read.
 TEST(HistoryTab, RecordClassFromKeyDeckAndLabel) {
     const Value rows = parse_json(R"([{"id": "A", "card_class": "druid"}, {"id": "B", "card_class": "NEUTRAL"}])");
-    // Stands in for the deck lookup: it knows one deck and answers a null Value for other names.
+    // Stands in for the deck lookup: it knows two decks and answers a null Value for other names.
+    // The label of "Mage Thing" names another class than its cards, so the two can be told apart.
     // It captures rows by reference, so rows must outlive it.
     const DeckCards resolver = [&](std::string_view name) -> Value {
-        return name == "Ramp Thing" ? rows : Value();
+        return name == "Ramp Thing" || name == "Mage Thing" ? rows : Value();
     };
     // Neutral is no usable class: in the third case the stored key is passed over, and of the
     // deck's two rows the druid card decides.
@@ -178,6 +197,20 @@
         {"no resolved deck, the label", Value::map({{"deck", "Mage Unknown"}}), true, "MAGE"},
         {"opponent's label", Value::map({{"opponent", "Big Demon Hunter"}}), false, "DEMONHUNTER"},
         {"nothing", Value::map({{"deck", "Mystery"}}), true, ""},
+        // Two sources that disagree: the earlier one decides.
+        {"the stored key beats the deck's cards",
+         Value::map({{"own_class", "Rogue"}, {"deck", "Ramp Thing"}}), true, "ROGUE"},
+        {"the deck's cards beat the label", Value::map({{"deck", "Mage Thing"}}), true, "DRUID"},
+        {"a stored word that is no class is passed over",
+         Value::map({{"own_class", "Bandit"}, {"deck", "Mage Unknown"}}), true, "MAGE"},
+        // Both sides in one record: each reads its own fields and borrows nothing from the other.
+        {"both keys, own side", Value::map({{"own_class", "Mage"}, {"opponent_class", "Rogue"}}), true, "MAGE"},
+        {"both keys, opponent's side",
+         Value::map({{"own_class", "Mage"}, {"opponent_class", "Rogue"}}), false, "ROGUE"},
+        {"own side unknown, opponent known",
+         Value::map({{"deck", "Mystery"}, {"opponent_class", "Rogue"}}), true, ""},
+        {"opponent unknown, own side known",
+         Value::map({{"own_class", "Mage"}, {"deck", "Ramp Thing"}, {"opponent", "Mystery"}}), false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +248,13 @@
     EXPECT_FALSE(import_blocked(registry, nothing));
     EXPECT_FALSE(import_blocked(Value::map({{"universe_uid", "u-34"}}), completed));
     EXPECT_FALSE(import_blocked(Value(), completed));
+
+    // This lookup has an entry for any key, so only a registry that names no universe can keep the
+    // import open; a key made without a universe would block here.
+    const CacheLookup everything = [](std::string_view) -> Value { return Value::map({{"at", 1776946500.0}}); };
+    EXPECT_TRUE(import_blocked(Value::map({{"universe_uid", "u-34"}}), everything));
+    EXPECT_FALSE(import_blocked(Value(), everything));
+    EXPECT_FALSE(import_blocked(Value::map({}), everything));
 }
 
 }  // namespace
